The derive's type walk recognises some names in their plain spelling only. A raw `'r#static` counts as a borrow, a `for<'r#sc>` binder is not reported as clashing with the impl's own `'sc`, and `<(Self) as Tr>::Id` is treated as a use of `Self` although `<Self as Tr>::Id` is not. Rust reads each pair as the same thing. The walk should give the same answer for raw lifetimes and for a projected `Self` in parentheses or a macro's invisible group, so that equivalent field types are handled alike. `<Vec<Self> as Tr>::Id` must still count as naming `Self`.

The walk answers questions about names: is this lifetime `'static`, is it one the impl declares, is this qualified self simply `Self`. In three places the answer depends on how the name is spelled rather than on which name it is. Rust accepts more than one spelling for each of them, so two field types that mean the same can come back with different flags.

The first two places share a cause. `is_generated_lifetime_name` and the `'static` test in `visit_lifetime` both call `is_ident(name)` on the token that `lifetime_ident` returns. That overload requires the identifier not to be raw, which is right for keywords such as `type`, where `r#type` is a different thing. For lifetimes it is wrong, because `'r#sc` and `'sc` are the same lifetime, and so are `'r#static` and `'static`.

`BinderScope::binds` already gets this right, since it compares the `text` of the two identifiers and `text` holds the name without any `r#`. So a binder written `for<'r#sc>` does bind a use written `'sc`. The walk then reaches the clash check, asks `is_generated_lifetime_name`, and is told that a raw name is not one of ours. One part of the walk treats the two spellings as equal and the next part does not.

Take `for<'r#sc> fn(&'r#sc u8)`. Today the declaration and the use are both found bound, but `is_generated_lifetime_name` returns false for each, so `binder_named_like_ours` stays null. With a comparison by text, the first visited lifetime, which is the declaration, matches `sc`, and `binder_named_like_ours` points at it. The plain `for<'sc> fn(&'sc u8)` already gives that result.

For `&'r#static str` no binder is open, so the walk falls to the `'static` test. The raw flag makes `is_ident("static")` false, and `mentions_borrow` becomes true for a type that borrows nothing. Under the text comparison the branch is not taken and `mentions_borrow` stays false. `lifetimes_and_trait_objects` is 1 in both cases, because the counter goes up before any of these tests.

I put the comparison in one small helper, `lifetime_has_name`, and use it for both questions. Relaxing `TokenTree::is_ident(name)` itself is not an option: its contract says that `r#type` is not `type`, and the parser probably relies on that for keywords. Adding `|| (name.raw && name.text == ...)` conditions next to each name would work, but it repeats the rule four times. The three reserved names go into an array, so that the function reads as a membership test.

The third place is `visit_qualified_self`. It skips a child that is a `TypePath` whose bare identifier is `Self`, and visits the others. When the `Self` is wrapped in parentheses, the child is some other node with the path further down, so it is visited and the inner `Self` sets `names_self`. The same would hold for `Self` passed through a `$t:ty` fragment, which arrives in a group with `Delimiter::None`, if the parser keeps that group as a node of its own.

Neither wrapper changes the type. `<(Self) as Tr>::Id` gives `names_self` true today and should give false, like the unwrapped projection. This matters to callers: the derive's main code returns true early when a predicate or a bound has `names_self` set, so a pair of redundant parentheses can send it down a different path.

To look through the wrappers I rely on what the tree guarantees: a group whose content was parsed is a `Delimited` node that carries its delimiter. I do not want to depend on the name of the kind that surrounds it, so `without_grouping` accepts a `Delimited` node either as the node itself or as its only child. It goes down one level at a time, so nested cases such as `((Self))` or parentheses inside an invisible group come out the same way.

The conditions for a wrapper have to be narrow. The delimiter must be `Parenthesis` or `None`, so the slice `[Self]` is not unwrapped. The group must hold exactly one child, so `(Self, u8)` is not unwrapped either, and the one-element tuple `(Self,)` stays a tuple provided that its comma is kept as a child, which a tree holding every parsed token implies. The descent also stops at the first `TypePath`, so a path that is accepted or refused directly today is judged on exactly the same node.

I considered suppressing `names_self` for the whole qualified self instead, with a flag that is set during the walk. That would be shorter, but it would also silence `<Vec<Self> as Tr>::Id`, which the present comment deliberately keeps as a use of `Self`. Looking through groupings and nothing else leaves that distinction where it is. Skipping the wrapped child loses no other information, because a grouping around a bare `Self` contains no lifetime, trait object or type parameter.

There is a small ordering point in the same loop. Today `bare_identifier` is called on every child, including the `<` token and the trait's path, before the kind is tested. The new `is_self_type` tests for `TypePath` first, which fits the documented argument of `bare_identifier` better and gives the same result for an unwrapped child.

One thing to check outside the walk is the code that rewrites lifetimes. It has its own test, `binders_.binds(lifetime) || syntax::lifetime_ident(lifetime).is_ident("static")`, which still takes only the plain `'static`. A field that mixes `'r#static` with a real borrow is therefore probably still rewritten as it is now, while a field with `'r#static` alone is no longer reported as borrowing. Likewise, any caller that uses `is_generated_lifetime_name` directly will now get true for `'r#sc`, `'r#sc_inner` and `'r#sc_any`, which is the wanted answer.

Tests should pin the pairs side by side. `&'r#static str` should leave `mentions_borrow` false while `&'r#a str` still sets it, and `for<'r#sc> fn(&'r#sc u8)` should give a non-null `binder_named_like_ours`. `<(Self) as Tr>::Id` and `<((Self)) as Tr>::Id` should leave `names_self` false. `<Vec<Self> as Tr>::Id`, `<(Self, u8) as Tr>::Id`, `<[Self] as Tr>::Id` and `<(Self) as Tr<Self>>::Id` should all set it, the last one because the trait's own arguments are still visited. The raw cases need the test lexer to read raw lifetimes, which still has to be confirmed.

@@ -4,9 +4,14 @@
  * other the map of parameters met on the way. During a walk flags go from unset to set and are not
  * cleared, so the order of mentions does not matter. A stack of binder lifetimes, shared by the
  * overrides, decides whether a lifetime is bound inside the type or counts as a borrow.
+ *
+ * Spellings that Rust reads as the same give the same answer: a raw lifetime (`'r#a`) is the plain
+ * one, and a projected `Self` may stand in parentheses or in the invisible group of a macro.
  */
 #include "derive/visitor.h"
 
+#include <string_view>
+
 #include "syntax/derive_input.h"
 #include "syntax/visit.h"
 
@@ -14,6 +19,19 @@
 
 using syntax::Node;
 using syntax::NodeKind;
+
+namespace {
+
+// The lifetimes the impl declares itself, without the apostrophe.
+constexpr std::string_view kGeneratedLifetimes[] = {"sc", "sc_inner", "sc_any"};
+
+// Whether `lifetime` is the one called `name`, raw or not: `'r#static` is `'static`. The
+// `is_ident(name)` of a token refuses raw identifiers, which is right for keywords but not here.
+bool lifetime_has_name(const Node& lifetime, std::string_view name) {
+  return syntax::lifetime_ident(lifetime).text == name;
+}
+
+}  // namespace
 
 // Keeps pointers to the Lifetime nodes, not copies, so the syntax tree must outlive the scope.
 void BinderScope::declare(const Node& bound_lifetimes) {
@@ -26,7 +44,8 @@
 
 bool BinderScope::binds(const Node& lifetime) const {
   // Compares names, not nodes, so a use matches its declaration although the two are different
-  // nodes; with no binder open the answer is false.
+  // nodes; with no binder open the answer is false. The text leaves out any `r#`, so `'r#a` and
+  // `'a` match each other.
   const tokens::TokenText& name = syntax::lifetime_ident(lifetime).text;
   for (const Node* declared : names_) {
     if (syntax::lifetime_ident(*declared).text == name) return true;
@@ -35,14 +54,45 @@
 }
 
 bool is_generated_lifetime_name(const Node& lifetime) {
-  const tokens::TokenTree& name = syntax::lifetime_ident(lifetime);
-  return name.is_ident("sc") || name.is_ident("sc_inner") || name.is_ident("sc_any");
+  for (std::string_view generated : kGeneratedLifetimes) {
+    if (lifetime_has_name(lifetime, generated)) return true;
+  }
+  return false;
 }
 
 namespace {
 
-// Looks at lifetimes, type paths, binders and trait objects; every other node is walked
-// through.
+// Whether `node` is a group that only encloses the one thing it holds: written parentheses, or
+// the invisible group that a macro_rules substitution arrives in. The brackets of a slice are
+// part of the type, and a tuple holds its commas too, so neither is a grouping.
+bool is_grouping(const Node& node) {
+  return node.is(NodeKind::Delimited) && node.children.size() == 1 &&
+         (node.token.delimiter == tokens::Delimiter::Parenthesis ||
+          node.token.delimiter == tokens::Delimiter::None);
+}
+
+// The type inside all groupings around `type`: `T` for `T`, `(T)` and `((T))`. A grouping counts
+// both as the node itself and as the only child of the node that stands for the enclosed type.
+const Node& without_grouping(const Node& type) {
+  const Node* inner = &type;
+  while (!inner->is(NodeKind::TypePath) && inner->children.size() == 1) {
+    const Node& only = inner->children.front();
+    if (!is_grouping(*inner) && !is_grouping(only)) break;
+    inner = &only;
+  }
+  return *inner;
+}
+
+// Whether `node` is the type `Self` and nothing more, groupings aside.
+bool is_self_type(const Node& node) {
+  const Node& type = without_grouping(node);
+  if (!type.is(NodeKind::TypePath)) return false;
+  const tokens::TokenTree* name = syntax::bare_identifier(type);
+  return name && name->is_ident("Self");
+}
+
+// Looks at lifetimes, type paths, qualified selves, binders and trait objects; every other node
+// is walked through.
 class TypeVisitor : public syntax::Visit {
  public:
   TypeVisitor(const IdentMap& may_borrow, const tokens::TokenTree* type_name, IdentMap* named)
@@ -57,8 +107,8 @@
       if (!result.binder_named_like_ours && is_generated_lifetime_name(lifetime)) {
         result.binder_named_like_ours = &lifetime;
       }
-    } else if (!syntax::lifetime_ident(lifetime).is_ident("static")) {
-      // Only `'static` is no borrow; `'_` and named lifetimes are.
+    } else if (!lifetime_has_name(lifetime, "static")) {
+      // Only `'static`, raw or not, is no borrow; `'_` and named lifetimes are.
       result.mentions_borrow = true;
     }
     walk(lifetime);
@@ -80,13 +130,12 @@
   }
 
   // `<Self as Tr>::Id` projects from the type as the source holds it: that `Self` is no use of
-  // the type to rewrite.
+  // the type to rewrite. `<(Self) as Tr>::Id` is the same projection.
   void visit_qualified_self(const Node& qualified_self) override {
-    // Tests direct children only: `<Vec<Self> as Tr>::Id` still reaches the inner `Self` and sets
-    // `names_self`.
+    // Looks through groupings but no further: `<Vec<Self> as Tr>::Id` and `<(Self, u8) as Tr>::Id`
+    // still reach the inner `Self` and set `names_self`.
     for (const Node& child : qualified_self.children) {
-      const tokens::TokenTree* name = syntax::bare_identifier(child);
-      if (!child.is(NodeKind::TypePath) || !name || !name->is_ident("Self")) visit(child);
+      if (!is_self_type(child)) visit(child);
     }
   }
 
